Window label patterns in the page's access entry understand only `*`, which matches any run of characters. A pattern therefore cannot say "exactly one character" or "one digit": `editor-*` also takes in `editor-settings`, and `editor-?` matches only a label with a real question mark.

Label patterns should also accept `?` for one character, and sets such as `[abc]`, `[0-9]` and `[!0-9]`. An opening bracket without a closing one should stay an ordinary character. Opener URL patterns must keep their present meaning, because `?` and brackets are ordinary characters in URLs.

Window labels and opener URLs go through the same matcher. `check_plugin_command` passes `entry.window_patterns` to `any_match`, `opener_url_allowed` passes `scope.deny` and `scope.allow`, and `any_match` hands each pattern to `glob_match`. In that function `*` absorbs a run of characters, and any other pattern character has to equal the text character at the same position.

That is enough for a fixed label, but not for a numbered family of windows. Someone who wants `editor-1` to `editor-9` can either list nine patterns or write `editor-*`, which also covers `editor-settings`. The missing piece is a pattern element that consumes exactly one character, with an optional restriction on which one. The usual glob notation for this is `?` and a bracketed set, so I use that and invent nothing new.

Take `editor-?` against `editor-7`. Today the first seven characters match, then `?` is compared with `7` by plain equality. They differ, no star has been recorded, and the function returns false. With the new lines `?` accepts any character, so the match succeeds. Against `editor-12` the `?` takes the `1`, the pattern is used up while `2` remains, there is still no star, and the answer is false. `editor-[0-9]` behaves the same way for `editor-7`, but also refuses `editor-x`.

The simplest approach would be to teach `glob_match` the new characters for every caller. I don't want that, because in a URL `?` starts the query and brackets can surround an IPv6 host. A URL pattern such as `http://*/?q=*` should go on meaning a literal question mark. So the syntax becomes a parameter, `GlobSyntax`, with the values `Url` and `Label`, and each call to `any_match` states which one it wants. I give the parameter no default, so that a future caller has to make the choice deliberately.

Two separate matchers would also keep the meanings apart, but they would duplicate the star handling, which is the delicate part. The two syntaxes differ only in how one non-star element compares with one text character. I put that comparison into `match_one`, which returns a `GlobStep`: how many pattern characters the element occupies and whether it accepts the text character. The loop then advances `p` by `step.length` instead of by one, while `t` still advances by one.

This fits the existing backtracking. The comment in `glob_match` says that on a mismatch the star absorbs one more character and matching restarts just after it. That stays valid as long as every non-star element consumes exactly one text character and its result depends on nothing else, which holds for `?` and for a set. For example, `*-[ab]` against `x-c-b` first tries the set on `c`, fails, lets the star absorb more, and then succeeds on `b`. Because `p` jumps over a whole set at once, a `*` inside brackets is never taken for a wildcard, so `[*]` is a way to write a literal star in a label pattern, and `[?]` does the same for a question mark.

Sets need a few rules at their edges. The search for the closing bracket starts one position after the first member, so a `]` in first place is itself a member and `[]]` matches a closing bracket. A `-` forms a range only when it has a character on both sides inside the set; in first or last place it is an ordinary member. A leading `!` negates the set. A negated set still has to consume a character, so `editor-[!0-9]` does not match the bare label `editor-`.

If no closing bracket is found, `match_set` falls back to comparing the `[` as an ordinary character. The alternative is to treat such a pattern as malformed and match nothing, but the function has no way to report a malformed pattern, and the fallback keeps the meaning that `[x` has today. The same path covers `[]` and `[!]`, since neither has a member before a closing bracket.

Matching works on bytes, as it does now. A `?` therefore consumes one byte, not one multi-byte UTF-8 character. Labels are probably plain ASCII identifiers, so I accept that and say so in the comment next to the syntax. Ranges between ASCII characters give the same result whether `char` is signed or unsigned, because a byte above 127 falls outside them in both cases.

The compatibility question is whether an existing label pattern changes meaning. A pattern that contains `?` or a closed bracket pair does, and that is the purpose of the change. The program's own access entry has a single window pattern, `main`, which contains neither, so it gives the same results as before. The opener's scope consists of patterns such as `mailto:*` and `https://*`, and under `GlobSyntax::Url` every non-star character is still compared by equality. The signatures of `check_plugin_command` and `opener_url_allowed` stay as they are, and so does the order of deny before allow.

Testing needs some thought. The matcher sits in an unnamed namespace and the patterns are constants of the build, so a test that goes through `PagePermissions` can only exercise `main`. Adding a sample pattern to the real access entry just to test it would be wrong. Since the matcher only reads string views and does arithmetic, I can make it `constexpr` and pin its behaviour with `static_assert` right beside it. A broken rule then stops the build.

The assertions should cover one character exactly, with `editor-?` accepting `editor-7` and refusing both `editor-` and `editor-12`. They should also cover a range and its negation, the retry after a star, a literal star in a set, a leading `]`, and an unclosed bracket. Finally, they should show that a URL pattern still treats `?` literally: `http://*/?q=*` accepts `http://a/?q=1` and refuses `http://a/xq=1`. The last pair guards the separation between the two syntaxes, which is the part a later simplification would be most likely to break.

@@ -9,8 +9,53 @@
 namespace pavix::config {
 namespace {
 
-// '*' matches any run of characters, everything else itself.
-bool glob_match(std::string_view pattern, std::string_view text) {
+// What a pattern may contain besides '*' and ordinary characters.
+enum class GlobSyntax {
+  Url,    // nothing: '?' and '[' are ordinary characters of a URL
+  Label,  // '?' for any one byte, and the sets "[abc]", "[a-z]" and "[!a-z]"
+};
+
+// One pattern element other than '*', held against one character of the text.
+struct GlobStep {
+  size_t length = 1;  // pattern characters the element takes up
+  bool matches = false;
+};
+
+// rest begins with '['. A ']' in first place is a member of the set, and so is a '-' in first or
+// last place. Without a closing ']' the '[' is an ordinary character.
+constexpr GlobStep match_set(std::string_view rest, char c) {
+  const bool negated = rest.size() > 1 && rest[1] == '!';
+  size_t i = negated ? 2 : 1;
+  const size_t close = rest.find(']', i + 1);
+  if (close == std::string_view::npos) {
+    return {1, c == '['};
+  }
+  bool found = false;
+  while (i < close) {
+    if (i + 2 < close && rest[i + 1] == '-') {
+      found = found || (rest[i] <= c && c <= rest[i + 2]);
+      i += 3;
+    } else {
+      found = found || rest[i] == c;
+      ++i;
+    }
+  }
+  return {close + 1, found != negated};
+}
+
+// rest is not empty and does not begin with a '*' wildcard.
+constexpr GlobStep match_one(std::string_view rest, char c, GlobSyntax syntax) {
+  if (syntax == GlobSyntax::Label && rest[0] == '?') {
+    return {1, true};
+  }
+  if (syntax == GlobSyntax::Label && rest[0] == '[') {
+    return match_set(rest, c);
+  }
+  return {1, rest[0] == c};
+}
+
+// '*' matches any run of characters, every other element one character as syntax defines it.
+constexpr bool glob_match(std::string_view pattern, std::string_view text, GlobSyntax syntax) {
   // Backtracking match. star records the last '*' in the pattern and resume the text position it
   // began absorbing from. On a mismatch the star absorbs one more character and matching restarts
   // just after it. For "a*b" against "axb": 'a' matches, '*' sets star=1 and resume=1, 'x' fails
@@ -25,10 +70,13 @@
       resume = t;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-      continue;
+    if (p < pattern.size()) {
+      const GlobStep step = match_one(pattern.substr(p), text[t], syntax);
+      if (step.matches) {
+        p += step.length;
+        ++t;
+        continue;
+      }
     }
     if (star == std::string_view::npos) {
       return false;
@@ -44,10 +92,24 @@
   return p == pattern.size();
 }
 
+// The built-in patterns use only part of the syntax, so the rest is checked here.
+static_assert(glob_match("editor-?", "editor-7", GlobSyntax::Label));
+static_assert(!glob_match("editor-?", "editor-", GlobSyntax::Label));
+static_assert(!glob_match("editor-?", "editor-12", GlobSyntax::Label));
+static_assert(glob_match("editor-[0-9]", "editor-7", GlobSyntax::Label));
+static_assert(!glob_match("editor-[!0-9]", "editor-7", GlobSyntax::Label));
+static_assert(glob_match("*-[ab]", "x-c-b", GlobSyntax::Label));
+static_assert(!glob_match("[*]", "x", GlobSyntax::Label));
+static_assert(glob_match("[]]", "]", GlobSyntax::Label));
+static_assert(glob_match("[x", "[x", GlobSyntax::Label));
+static_assert(glob_match("http://*/?q=*", "http://a/?q=1", GlobSyntax::Url));
+static_assert(!glob_match("http://*/?q=*", "http://a/xq=1", GlobSyntax::Url));
+
 // An empty pattern list matches nothing.
-bool any_match(std::span<const std::string_view> patterns, std::string_view text) {
+bool any_match(std::span<const std::string_view> patterns, std::string_view text,
+               GlobSyntax syntax) {
   for (std::string_view pattern : patterns) {
-    if (glob_match(pattern, text)) {
+    if (glob_match(pattern, text, syntax)) {
       return true;
     }
   }
@@ -90,7 +152,7 @@
   // All three conditions must hold. An entry marked local_origin_only refuses non-local origins,
   // and an empty window_patterns list refuses every window.
   const bool allowed = is_allowed_key(key) && (local_origin || !entry.local_origin_only) &&
-                       any_match(entry.window_patterns, window_label);
+                       any_match(entry.window_patterns, window_label, GlobSyntax::Label);
   if (allowed) {
     return std::nullopt;
   }
@@ -115,7 +177,8 @@
   }
   const UrlScope& scope = generated::kOpenerScope;
   // A deny match wins over any allow match. A URL no allow pattern matches is refused.
-  return !any_match(scope.deny, normalised) && any_match(scope.allow, normalised);
+  return !any_match(scope.deny, normalised, GlobSyntax::Url) &&
+         any_match(scope.allow, normalised, GlobSyntax::Url);
 }
 
 }  // namespace pavix::config
